What ReadFileAt returns, and what it costs, depends on the string the caller passes in. A string that still has a large capacity from an earlier file is zero-filled up to that capacity, or to maxBytes, before a few hundred bytes are read. With ShortRead, it can also make the read stop earlier than a fresh string would. ReadLinkAt asks again and again for a long link, resizing the target each time. Reading should depend on the file and maxBytes only, its cost should follow the data, and a link should take one call. Result codes and the maxBytes cut stay as they are.

ReadFileAt clears buffer, reserves 4096 bytes if the capacity is smaller, and then sizes the string before reading into it. The size comes from std::max of buffer.capacity() and used * 2, capped by maxBytes. On the first pass used is 0, so the capacity alone decides, and clear() does not normally give capacity back. A string that once held a large file therefore brings its old size into the next read.

The first consequence is cost. Take a file of 300 bytes, a maxBytes of 1048576 and a string whose capacity is already 1048576. The present lines resize the empty string to 1048576 bytes, which writes that many zeros, then read 300 bytes over the start and shrink the string to 300. A caller that reuses one string to save allocations, which is probably why the function takes a reference, pays this for each small file after a single big one.

The second consequence matters more, because it changes the result. ShortRead treats a read that did not fill the room as the end of the file, and the room is whatever buffer.size() happens to be. If the room depends on the string's history, so does the point where reading stops.

Suppose a file holds 6000 bytes, the kernel hands out at most 4096 of them per read, and maxBytes is 10000. With a fresh string whose capacity becomes 4096, the first read fills the room, the size grows to 8192, the second read brings 1904 bytes, and 6000 bytes come back. With a string of capacity 65536, the first room is 10000, the read of 4096 bytes falls short of it, and the loop ends. The caller gets 4096 bytes and Ok, for the same file and the same arguments.

So the first room has to be a constant. I choose 4096 bytes, the size a fresh string starts from today, and double from there up to maxBytes. That makes the behaviour of the fresh string the behaviour for any string. In the 6000-byte example both strings now see rooms of 4096 and 8192, and both return 6000 bytes.

Fixing the start at 4096 inside the string would already cure the ShortRead difference, but it would still zero 4096 bytes for a 300-byte file and would leave a string with at least that much capacity for a tiny result. I prefer to put the first room on the stack, in an uninitialised array, and to assign only the bytes that arrived. The 300-byte file then costs one copy of 300 bytes, whatever capacity the string has. An array of 4096 bytes is a modest amount of stack for a function that does not recurse.

I considered reading everything through the stack array and appending each piece. That avoids zero-filling altogether, but it holds every read to 4096 bytes, so a large file that the kernel would deliver in bigger pieces needs many more calls. Keeping the doubling room inside the string for whatever exceeds the first array preserves the larger reads. The zeros written then amount to at most twice the bytes already read, since the room never exceeds twice used when it grows.

The loop therefore needs two extra values: into, which points at the array or at the string's data, and room, which replaces buffer.size() in the comparisons. When the first room is full and maxBytes allows more, the string is resized to the new room and the array is copied into it once. Resizing before copying means a fresh string allocates once for this step. Every later growth keeps the string's contents, so only into must be refreshed, because resize may move the data.

The bounds deserve care. With maxBytes 0 the first room is 0, used equals room, and the check against maxBytes leaves the loop before any read, so the result is an empty buffer and Ok, as today. With maxBytes 10000 the rooms are 4096, 8192 and 10000, the same sequence the existing comment describes. I compute the next room as used plus the smaller of used and maxBytes - used. That cannot exceed maxBytes, and it cannot wrap around for a very large limit the way used * 2 could.

A file of exactly 4096 bytes with a larger limit fills the array, so the loop grows the room and reads once more to learn that the file has ended. That extra read happens today as well with a fresh string, and ShortRead cannot avoid it, because a full read says nothing about the end. On leaving the loop, the string is either assigned from the array or shrunk to used, depending on where into points. On a failed read, emptying buffer stays correct in both states: it is still empty while the array is in use, and it is cleared afterwards.

ReadLinkAt has a similar habit of sizing the string before it knows the length. It resizes target to 256 bytes and doubles the room whenever the link fills it, repeating the whole readlinkat call each time. A link of 3000 bytes goes through rooms of 256, 512, 1024, 2048 and 4096, which is five calls for one answer. Even a 20-byte link first grows target to 256 bytes, if it was shorter, and then cuts it back.

The function already knows its upper limit: kMostBytes is PATH_MAX, and the comment explains why a whole link is shorter than that. An array of that size can take the whole link in a single call, so the retry loop has no purpose left. For the 3000-byte link there is one call and one assignment of 3000 bytes. The outcomes match the present ones: a length below kMostBytes is Ok, while a length that fills the array is Failed with target emptied. An error from readlinkat still clears target, and errno is still saved before that call.

Callers should have nothing to adapt. The signatures stay, and the contents stay the same except where a ShortRead result used to depend on the capacity brought in. One side effect is that a small file no longer leaves at least 4096 bytes of capacity in a fresh string. I do not expect anyone to depend on that, but a caller that writes into spare capacity afterwards would be worth a quick search.

Tests can use ordinary files in a temporary directory, since both functions take a directory descriptor. I would read files of 0, 300, 4096, 4097 and 20000 bytes, once into a fresh string and once into one with a large reserved capacity, and require equal contents. A limit of 10000 on the 20000-byte file should give exactly its first 10000 bytes with Ok, and a limit of 0 should give an empty string. To pin the ShortRead case down, the test needs a source that delivers less than the room on each read; a FIFO with a controlled writer could serve. For links, one target shorter than 256 bytes and one of about 3000 bytes should come back whole, and a missing name should leave target empty.

@@ -10,6 +10,14 @@
 #include <climits>
 
 namespace sys::procfs {
+
+namespace {
+
+// The room offered to the first read of a file. It is fixed, so that the point where a ShortRead
+// read stops does not depend on the string the caller passes.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+}  // namespace
 
 // Sorts an errno value into the outcomes callers act on: a process or file that has vanished
 // (ENOENT, ESRCH), one the caller may not read, a lack of descriptors or memory, and everything
@@ -66,8 +74,10 @@
     return ProcResult::Ok;
 }
 
-// Reads the file, at most maxBytes of it, into buffer, growing it from 4096 bytes by doubling up
-// to maxBytes; a longer file comes back cut at maxBytes, still with Ok.
+// Reads the file, at most maxBytes of it, into buffer; a longer file comes back cut at maxBytes,
+// still with Ok. The room for the reads starts at kFirstReadBytes and doubles up to maxBytes,
+// whatever capacity buffer brings along, so a string reused after a large file is filled by the
+// same reads as a fresh one.
 ProcResult ReadFileAt(int directoryFd, const char* name, std::string& buffer, std::size_t maxBytes, ReadEnd end)
 {
     buffer.clear();
@@ -75,21 +85,27 @@
     if (!file.Valid()) {
         return ResultOfErrno(errno);
     }
-    if (buffer.capacity() < 4096) {
-        buffer.reserve(4096);
-    }
+    // The first room is on the stack: a file that ends within it costs buffer no more than a copy
+    // of its bytes. Only a longer file is read into buffer itself.
+    char first[kFirstReadBytes];
+    char* into = first;
+    std::size_t room = std::min(maxBytes, sizeof(first));
     std::size_t used = 0;
     for (;;) {
-        if (used == buffer.size()) {
+        if (used == room) {
             if (used >= maxBytes) {
                 break;
             }
-            // With maxBytes 10000 the size runs 4096, 8192, 10000, and once 10000 bytes are in,
+            // With maxBytes 10000 the room runs 4096, 8192, 10000, and once 10000 bytes are in,
             // the check above ends the loop.
-            const std::size_t grown = std::min(maxBytes, std::max<std::size_t>(buffer.capacity(), used * 2));
-            buffer.resize(std::max(grown, used + 1));
+            room = used + std::min(used, maxBytes - used);
+            buffer.resize(room);
+            if (into == first) {
+                std::copy_n(first, used, buffer.data());
+            }
+            into = buffer.data();
         }
-        const ssize_t got = ::read(file.Get(), buffer.data() + used, buffer.size() - used);
+        const ssize_t got = ::read(file.Get(), into + used, room - used);
         if (got < 0) {
             // A read cut by a signal is tried again; any other error empties the buffer so no part
             // of the file is returned.
@@ -105,43 +121,42 @@
         }
         used += static_cast<std::size_t>(got);
         // ShortRead takes a read that did not fill the room as the end, sparing the further read
-        // that would return 0.
-        if (end == ReadEnd::ShortRead && used < buffer.size()) {
+        // that would return 0. The room follows from maxBytes and the bytes read so far alone.
+        if (end == ReadEnd::ShortRead && used < room) {
             break;
         }
     }
-    buffer.resize(used);
+    if (into == first) {
+        buffer.assign(first, used);
+    } else {
+        buffer.resize(used);
+    }
     return ProcResult::Ok;
 }
 
+// Reads where the link points into target. One call takes the whole link, and target is written
+// only after it: target gets exactly the bytes of the link, or is emptied when the result is not
+// Ok.
 ProcResult ReadLinkAt(int directoryFd, const char* name, std::string& target)
 {
     // The kernel builds the path of a link it shows (exe, cwd, fd/N) in one page, and
     // file systems hold no longer targets: a whole link is shorter than PATH_MAX bytes,
     // so a read that fills PATH_MAX bytes has met something else, not a link to follow.
     constexpr std::size_t kMostBytes = PATH_MAX;
-    std::size_t room = 256;
-    for (;;) {
-        target.resize(room);
-        const ssize_t got = ::readlinkat(directoryFd, name, target.data(), target.size());
-        if (got < 0) {
-            const int error = errno;
-            target.clear();
-            return ResultOfErrno(error);
-        }
-        if (static_cast<std::size_t>(got) < target.size()) {
-            target.resize(static_cast<std::size_t>(got));
-            return ProcResult::Ok;
-        }
-        // Room runs 256, 512, 1024 and on to PATH_MAX; a target that still fills it is given up as
-        // Failed, with target emptied.
-        if (room >= kMostBytes) {
-            target.clear();
-            return ProcResult::Failed;
-        }
-        // Possibly cut: try again with more room.
-        room = std::min(room * 2, kMostBytes);
+    char path[kMostBytes];
+    const ssize_t got = ::readlinkat(directoryFd, name, path, sizeof(path));
+    if (got < 0) {
+        const int error = errno;
+        target.clear();
+        return ResultOfErrno(error);
     }
+    // A link that fills path is given up as Failed, with target emptied.
+    if (static_cast<std::size_t>(got) >= sizeof(path)) {
+        target.clear();
+        return ProcResult::Failed;
+    }
+    target.assign(path, static_cast<std::size_t>(got));
+    return ProcResult::Ok;
 }
 
 }  // namespace sys::procfs
